Several checks in the ScreenPixels tests look at heights only. The sizes from onSteps and fixedOnSteps, and the area from deviceArea, are not bounded in width, so a far too narrow result passes. The room from a window's place has no lower bound, so a tiny room passes as well. The free areas in these cases also start at the screen's left edge, so a mistake about that edge goes unnoticed. Hold widths to the same bounds as heights, require a sensible least room where the frame fits, and cover areas that start further right.

The checks on stepped sizes have a gap. After onSteps(wanted), they require the stepped height to be no larger than the wanted height and at most 4 logical pixels below it. The width is only covered by isOnSteps, which says that the device size is a whole number of steps. Any narrow width that happens to be on the steps satisfies that.

A concrete input shows it. At scale 1.5 with steps of 2 and no left panel, the room is 908 logical pixels wide, so with less at 1 the wanted width is 907. That scales to 1361 device pixels, which is odd, and 906 gives 1359, so the correct answer is 905, which gives 1358. If onSteps returned 700 instead, the device width would be 1050, which is even, and the present checks would pass as long as the height was right. With both lengths bounded, the width has to lie between 903 and 907, so 905 passes and 700 fails.

The same omission appears for the least size and for the fixed size. The bounds on atLeast compare its height with least and room, and the branch for fixed sizes picks its case from fixed.height() alone and then checks fixedOnSteps.height() alone. A width taken past the room goes unnoticed there, although keeping a size within the room is what those assertions are about.

The check on roomFrom is weak in another way. It asks that the size is on the steps and that the window, with the frame's right and bottom margins, stays in the area. Both are upper limits in effect. A room of 4 by 4 logical pixels at scale 1.5 is 6 by 6 device pixels, which is on the steps and fits easily, so it passes from every place the loop tries. The header describes this function as giving the largest size, so a lower bound belongs here.

I want one way of stating a size bound instead of a second set of assertions for the width. A small helper, liesBetween, takes the size, the least and the most, and returns a testing::AssertionResult. It compares with expandedTo and boundedTo, so both lengths are always considered, and a failure prints all three sizes through describe. Writing the width assertions out by hand would work too, but it would double these blocks and leave the same omission easy to make again.

For the lower bound of the room, the first test already has a rule: the free length divided by the scale, rounded down, less 5. The comment there explains the allowance by runs of up to four logical lengths between two steps and by device positions that no logical pixel reaches. I move the rule and its reason into leastRoomIn, so that roomFrom can be held to the same allowance. The first test keeps its lower bounds in both lengths.

The first test also gains an upper bound, the whole room in device pixels. It is safe because the scale is never below 1, so a logical length is never larger than the device length it covers. It is a loose limit, and the strict one remains the holds check on the placed window.

The room from a place needs some care at the corner. The loop starts at the area's top left corner, where the window's frame, 1 pixel at the left and 20 at the top, would itself lie outside the area. I do not want to claim more about that case than the header promises. The lower bound therefore applies only when the frame's own corner is inside the area. With steps of 8 pixels this starts at less equal to 3, and the larger values follow.

With values: at scale 1.5 and a panel of 40, less at 3 puts the window's corner at 64,51. The area ends after device column 1365 and row 727, and the frame takes 1 and 5 pixels, so 1301 by 672 device pixels are free. The least accepted room is then 862 by 443 logical pixels. The 4 by 4 room from before fails, while a height of 448, exactly 672 device pixels, is accepted.

The containment check for that room also spells out the frame's right and bottom thickness as 1 and 5. I take them from pixels.frame instead, so the check cannot drift from the frame set up for the case. The value is the same for the present frame, and the free size uses the same margins.

Bounding widths is only half useful while the area's left is 0, because code that forgot to take the left edge into account would still give the right width. In the stepped-size test I therefore let the panel loop put a panel of the same thickness along the left as along the bottom. The thicknesses stay 0, 27, 40 and 48, so the case without panels remains, and the number of combinations does not grow. A separate loop for the left panel would multiply the cases and add another level of nesting for little gain.

The oversized window has a similar weakness at the left. Its wanted place is 0,-20, which lies above the area but not to the left of it when the area starts at 0. With the area at 27,27 and 1339 pixels wide, the wanted place is outside both edges, and the existing assertion on device.left() has a real correction to check. The header says such a window keeps its top left corner inside, so both assertions should hold.

In the deviceArea test, truth.contains(inside) limits the width from above, but only the height has a lower bound, at most 2 pixels lost. A strip one pixel wide with a good height passes. I bound the whole size by truth less 2 in each length, and let truth start equally far from the left and the top. The horizontal rounding is probably done the same way as the vertical one. The heights and tops already run through the rounding positions of these scales, so the allowance of 2 should suit the width as well.

Both axes get the same allowance of 4 for stepped sizes for an arithmetical reason. At 1.75 and 2.25, at most four consecutive logical lengths land between steps of 2, wherever the run begins, so the nearest good length below is at most 4 away. At 1.5 the run is two lengths, and at 1.0, 1.25 and 2.0 there is none. Nothing in that depends on whether the length is a width or a height.

@@ -24,6 +24,25 @@
 {
     const auto up = [](int length, int step) { return (length + step - 1) / step * step; };
     return {device.topLeft(), QSize(up(device.width(), steps.width()), up(device.height(), steps.height()))};
+}
+
+// Whether a size lies between two others, in its width as in its height, the bounds included.
+testing::AssertionResult liesBetween(QSize size, QSize least, QSize most)
+{
+    if (size.expandedTo(least) == size && size.boundedTo(most) == size) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << describe(size) << " does not lie between " << describe(least) << " and "
+                                       << describe(most);
+}
+
+// The least logical size a room may have where this device size is free for the window without its frame. Up to four
+// logical pixels in a row scale to lengths between two steps (at 1.75, 403 to 406), and at 1.5 one in three device
+// positions is no logical pixel's.
+QSize leastRoomIn(QSize freeSize, qreal scale)
+{
+    const auto least = [scale](int length) { return static_cast<int>(std::floor(length / scale)) - 5; };
+    return {least(freeSize.width()), least(freeSize.height())};
 }
 
 // Laptop screens at 100 % to 225 % fonts, with panels of every height along the top and the bottom, and the frames
@@ -47,10 +66,7 @@
                                                 ", frame top " + std::to_string(frame.top());
                     const QSize room = pixels.room();
                     const QSize wholeRoom = pixels.area.size().shrunkBy(frame);
-                    // Up to four logical pixels in a row scale to lengths between two steps (at 1.75, 403 to 406),
-                    // and at 1.5 one in three device positions is no logical pixel's.
-                    ASSERT_GE(room.height(), std::floor(wholeRoom.height() / scale) - 5) << context;
-                    ASSERT_GE(room.width(), std::floor(wholeRoom.width() / scale) - 5) << context;
+                    ASSERT_TRUE(liesBetween(room, leastRoomIn(wholeRoom, scale), wholeRoom)) << context;
                     for (const QPoint wanted : {pixels.area.topLeft(), QPoint(400, 300), QPoint(-50, -50)}) {
                         const QRect device = pixels.toDevice(QRect(pixels.placed(room, wanted), room));
                         ASSERT_TRUE(givenByASteppingDesktop(device, pixels.increment) == device)
@@ -69,10 +85,11 @@
 TEST(ScreenPixelsTest, sizesAskedAreOnTheStepsAndPlacedAsTheDesktopGivesThem)
 {
     for (const qreal scale : {1.0, 1.25, 1.5, 1.75, 2.0, 2.25}) {
-        for (const int bottomPanel : {0, 27, 40, 48}) {
+        // A panel along the bottom and one as thick along the left, so that neither length starts at the screen's edge.
+        for (const int panel : {0, 27, 40, 48}) {
             ScreenPixels pixels;
             pixels.scale = scale;
-            pixels.area = QRect(0, 27, 1366, 768 - 27 - bottomPanel);
+            pixels.area = QRect(panel, 27, 1366 - panel, 768 - 27 - panel);
             pixels.frame = QMargins(1, 20, 1, 5);
             pixels.increment = stepsAt(scale);
             const std::string context = "scale " + std::to_string(scale) + ", area " + describe(pixels.area);
@@ -86,32 +103,36 @@
 
                 const QSize stepped = pixels.onSteps(wanted);
                 ASSERT_TRUE(pixels.isOnSteps(pixels.toDevice(QRect(QPoint(), stepped)).size())) << context;
-                ASSERT_LE(stepped.height(), wanted.height()) << context;
-                ASSERT_GE(stepped.height(), wanted.height() - 4) << context;
+                ASSERT_TRUE(liesBetween(stepped, wanted - QSize(4, 4), wanted)) << context;
                 const QSize least = wanted - QSize(1, 1);
                 const QSize atLeast = pixels.onSteps(least, least);
-                ASSERT_GE(atLeast.height(), least.height()) << context;
-                ASSERT_LE(atLeast.height(), room.height()) << context << ": the least size taken past the room";
+                ASSERT_TRUE(liesBetween(atLeast, least, room))
+                    << context << ": the least size taken below itself or past the room";
                 ASSERT_TRUE(pixels.isOnSteps(pixels.toDevice(QRect(QPoint(), atLeast)).size())) << context;
                 // A fixed size: the step above where the room holds it, else the one below.
                 for (const QSize fixed : {least, room + QSize(less, less)}) {
                     const QSize fixedOnSteps = pixels.fixedOnSteps(fixed);
                     ASSERT_TRUE(pixels.isOnSteps(pixels.toDevice(QRect(QPoint(), fixedOnSteps)).size())) << context;
-                    if (fixed.height() <= room.height()) {
-                        ASSERT_GE(fixedOnSteps.height(), fixed.height()) << context;
-                        ASSERT_LE(fixedOnSteps.height(), room.height())
-                            << context << ": a fixed size taken past the room";
+                    if (fixed.width() <= room.width() && fixed.height() <= room.height()) {
+                        ASSERT_TRUE(liesBetween(fixedOnSteps, fixed, room))
+                            << context << ": a fixed size taken below itself or past the room";
                     } else {
-                        ASSERT_LE(fixedOnSteps.height(), fixed.height()) << context;
-                        ASSERT_GE(fixedOnSteps.height(), fixed.height() - 4) << context;
+                        ASSERT_TRUE(liesBetween(fixedOnSteps, fixed - QSize(4, 4), fixed)) << context;
                     }
                 }
 
                 const QPoint from = pixels.area.topLeft() + QPoint(8 * less, 8 * less);
                 const QSize roomThere = pixels.roomFrom(from);
                 const QRect there(from, pixels.toDevice(QRect(QPoint(), roomThere)).size());
+                const QMargins rightAndBottom(0, 0, pixels.frame.right(), pixels.frame.bottom());
                 ASSERT_TRUE(pixels.isOnSteps(there.size())) << context << ": room from " << less;
-                ASSERT_TRUE(pixels.area.contains(there.marginsAdded(QMargins(0, 0, 1, 5)))) << context;
+                ASSERT_TRUE(pixels.area.contains(there.marginsAdded(rightAndBottom))) << context;
+                // Where the frame's own corner is inside too, the room is all that is free there but for the rounding.
+                if (pixels.area.contains(from - QPoint(pixels.frame.left(), pixels.frame.top()))) {
+                    const QRect freeThere = QRect(from, pixels.area.bottomRight()).marginsRemoved(rightAndBottom);
+                    ASSERT_TRUE(liesBetween(roomThere, leastRoomIn(freeThere.size(), scale), freeThere.size()))
+                        << context << ": room from " << less;
+                }
             }
         }
     }
@@ -151,7 +172,8 @@
         SCOPED_TRACE(scale);
         ScreenPixels pixels;
         pixels.scale = scale;
-        pixels.area = QRect(0, 27, 1366, 714);
+        // Panels along the left and the top: the place wanted below is outside the area at both.
+        pixels.area = QRect(27, 27, 1339, 714);
         pixels.frame = QMargins(1, 20, 1, 5);
         pixels.increment = stepsAt(scale);
         const QSize large = pixels.room() + QSize(40, 40);
@@ -169,15 +191,16 @@
     EXPECT_EQ(deviceArea(platform, QRect(0, 0, 911, 485), 1.5, {}), platform);
     EXPECT_EQ(deviceArea(platform, QRect(0, 0, 1366, 728), 1.0, {}), platform);
     for (const qreal scale : {1.0, 1.25, 1.5, 1.75}) {
-        for (int top = 0; top <= 30; ++top) {
+        // Panels of one thickness along the left and the top.
+        for (int panel = 0; panel <= 30; ++panel) {
             for (int height = 700; height <= 740; ++height) {
-                const QRect truth(0, top, 1366, height);
+                const QRect truth(panel, panel, 1366 - panel, height);
                 ScreenPixels pixels;
                 pixels.scale = scale;
                 const QRect logical = pixels.toLogical(truth);
                 const QRect inside = deviceArea(QRect(0, 0, 1366, 768), logical, scale, {});
                 ASSERT_TRUE(truth.contains(inside)) << scale << ": " << describe(inside) << " in " << describe(truth);
-                ASSERT_GE(inside.height(), height - 2)
+                ASSERT_TRUE(liesBetween(inside.size(), truth.size() - QSize(2, 2), truth.size()))
                     << scale << ": " << describe(inside) << " of " << describe(truth);
             }
         }
